The WebSideSource tests still describe a web side that comes from a loadable module, but WebSideSource takes a function that warms the GL driver and one that makes the web side. The tests therefore cannot build against it, and its behaviour goes unchecked. Bring them in line, and let the missing-module case go with the module. They should cover which thread does what, requests that wait together, release and remaking without loading the driver again, a hung driver, a driver that loads after its limit, and waiting for the worker before the process ends.

The fixture hands `WebSideSource::Settings` a loader that takes a `std::string&` and returns a `const gtk::WebModule*`, and then a maker that takes that module and returns a raw `gtk::WebSide*`. The header of `WebSideSource` asks for something else: `warm_driver`, a `std::function<void()>` that runs on a worker thread, and `make_web_side`, a function without arguments that returns a `std::unique_ptr<WebSide>` on the main thread. Neither lambda converts to the field it is meant for, and the header declares no `WebModule`. The file cannot build as it stands, so nothing here guards the class.

The cause is a difference in what gets loaded. The tests think of a shared object in the bundle that may be absent, that is opened by path and that leads to a factory. The class thinks of a GL driver that is slow or hangs, and the web side is simply made once that driver is in the process. Most of the behaviour under test is common to both ideas: one worker, a limit, a retry, and a cheap remake after release. That is why I keep the fixture, `Answer` and `spin_until`, and change what the fixture plugs in.

I keep the names `load` and `loads` in the fixture. Loading the driver is still a load, and the checks that count workers read correctly with those names. `load` becomes a `std::function<void()>` that does nothing by default, so a test that does not care about the driver's timing need not set it. The hung test only loses its `hung_module` and its return value, and its loop on `let_go` stays the same.

The first test cannot survive in its present shape. It starts with a bundle that lacks its module, expects an error that names the file, copies the file in and expects the second request to succeed. `warm_driver` returns nothing and takes no error string, so a driver has no way to report a failure of that sort. I could fake one by having the maker return null, but the header does not say what text would come back, and a guess would pin something I have not confirmed. What remains of a failure with a later retry is the hang, which the second test already covers.

In its place the first test makes two requests in a row before the main loop gets to run. `waiters_` is a vector, and the class promises to wait for a worker that is still loading rather than start another. Both requests should therefore be answered once, with the same web side, from one load and one make. I also compare `current().get()` with the answer, because other threads reach the web side through `current()`, and a mismatch there would be a real fault.

The release part of that test keeps its checks, but one number changes. Under the present lines the expected values at the end are `loads` 2 and `made` 2, because the first load fails and the second succeeds. Under the new lines there is no failed load, so `loads` is 1 after the two initial requests and still 1 after the remake, while `made` goes from 1 to 2. The third request must still be answered before `request` returns, which shows that a warm driver needs no worker. The check is as strict as before, and only the sequence that leads up to it is shorter.

The stub has a `detached` flag that no check reads, and once the source owns the web side through a smart pointer, a flag inside the stub is awkward to read after release anyway. I move the count into the fixture and give the stub a reference to it. The header says that a released web side stops talking to its page, so after one release the count should be 1. The counter is declared before the `source` member, so it outlives the `WebSideSource` even if the destructor detaches the last web side.

The thread rule deserves a check of its own, because it is the reason for the class: a driver loaded on the main thread would freeze the window, and a web side made off the main thread would break GTK's rules. I put both expectations inside the fixture's lambdas, using `MainThread::is_current()`. Every test that loads or makes then checks the rule without repeating it. A non-fatal `EXPECT_FALSE` on the worker is fine with pthreads, where googletest records failures from any thread.

The hung case, with a limit of 200ms, is worth following by value. The first request gets null and a reason containing "did not load within". The second gets null again while `loads` stays at 1, and the third gets a web side after `let_go` becomes true. The new lines expect the same answers and keep the wording check, although that text comes from the implementation, so it still has to be checked there. I add that `made` is 1 at the end, because two requests that were given up on must not leave additional web sides behind.

A close relative of this case is missing: the driver finishes after the limit when no request is waiting. With a 200ms limit, the first request gets null, the driver is then let go, and the second request comes only once the load function has reached its last statement. The worker's completion may or may not have reached the main thread by then, and the test must hold in both orders. So I only require that the second request ends with a web side, that `loads` is 1, and that the first request still has exactly one answer, the null one.

The last gap is `finish`. The fixture's destructor calls it in every test, but nothing checks that it waits. Its purpose is that the process does not run the driver's exit handlers while a worker is still inside the driver. A load that sleeps for 200 ms and then sets a flag is enough: after `finish(5s)` returns, the flag must be set. An implementation that returns early would leave it false at that point. I call `finish` only once before the check, because the header does not say what a second call does after the first.

Lifetimes need some care in that last test, since its request may still be unanswered when the fixture goes. I declare the flag and the `Answer` before the `Source`, so they are destroyed after it, and a late callback or worker cannot write to a dead object. In the other tests each request is waited for before the scope ends, so the existing order of declarations is good enough there.

With the module gone, the path to the bundle's library, the filesystem alias and the process id used for a temporary folder have no purpose, so their includes go too. The file uses chrono, smart pointers and strings directly, so I include those headers by name instead of relying on others to bring them in. The opening comment has to change as well, since it promises that the real module file is reached through a program path. The build probably still defines `CORVANE_BUNDLE_DIR` for this target, which is harmless when nothing reads it.

@@ -1,12 +1,13 @@
-// The window's way to its web side: a module that cannot be loaded, or a load that hangs in the
-// GL driver, answers with the reason, and the next request tries again. The module is the
-// bundle's real file, reached through a program path as the app reaches it.
+// The window's way to its web side: the GL driver loads once, on a worker, and the web side is
+// made on the main thread. A load that hangs answers with the reason, and the next request tries
+// again. The driver and the web side are stand-ins, so each test decides how long a load takes.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <atomic>
-#include <filesystem>
+#include <chrono>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "shell/gtk/window_program/web_side_source.h"
 
@@ -14,17 +15,17 @@
 namespace {
 
 using namespace std::chrono_literals;
-namespace fs = std::filesystem;
-
-const fs::path BUNDLE_MODULE = fs::path(CORVANE_BUNDLE_DIR) / "Contents/Frameworks/libcorvane-web.so";
 
 class StubWebSide final : public gtk::WebSide {
 public:
+    explicit StubWebSide(int& detached) : detached_(detached) {}
     std::unique_ptr<gtk::PageView> make_view(GtkWidget*, gtk::PageView::Settings) override { return nullptr; }
     void emit_item(std::string) override {}
     void answer(std::uint64_t, std::string) override {}
-    void detach() override { detached = true; }
-    bool detached = false;
+    void detach() override { ++detached_; }
+
+private:
+    int& detached_;  // the fixture's count, which outlives the web side
 };
 
 struct Answer {
@@ -35,22 +36,25 @@
 
 struct Source {
     std::shared_ptr<gtk::MainThread> main = gtk::MainThread::create();
-    std::function<const gtk::WebModule*(std::string&)> load;
+    std::function<void()> load = [] {};  // the driver's loading; at once unless a test sets it
     std::atomic<int> loads{0};
     int made = 0;
+    int detached = 0;
     std::unique_ptr<gtk::WebSideSource> source;
 
     explicit Source(std::chrono::milliseconds limit) {
         main->claim();
         source = std::make_unique<gtk::WebSideSource>(gtk::WebSideSource::Settings{
             main,
-            [this](std::string& error) {
+            [this] {
+                EXPECT_FALSE(main->is_current()) << "the driver loads on a worker";
                 ++loads;
-                return load(error);
+                load();
             },
-            [this](const gtk::WebModule&) -> gtk::WebSide* {
+            [this]() -> std::unique_ptr<gtk::WebSide> {
+                EXPECT_TRUE(main->is_current()) << "the web side is made on the main thread";
                 ++made;
-                return new StubWebSide();
+                return std::make_unique<StubWebSide>(detached);
             },
             limit,
         });
@@ -81,46 +85,37 @@
     return true;
 }
 
-TEST(WebSideSource, AModuleThatCannotBeLoadedIsTriedAgainAtTheNextRequest) {
-    fs::path bundle = fs::temp_directory_path() / ("corvane-module-" + std::to_string(getpid())) / "Corvane.app";
-    fs::create_directories(bundle / "Contents/MacOS");
-    std::string program = (bundle / "Contents/MacOS/corvane").string();
+TEST(WebSideSource, RequestsShareOneLoadAndAReleasedWebSideIsMadeAgainWithoutAnother) {
     Source source(20s);
-    source.load = [program](std::string& error) { return gtk::load_web_module(program, error); };
 
     Answer first;
+    Answer second;
     source.request(first);
-    ASSERT_TRUE(spin_until([&] { return first.count == 1; }));
-    EXPECT_EQ(first.web, nullptr);
-    EXPECT_NE(first.error.find("Frameworks/libcorvane-web.so"), std::string::npos) << first.error;
+    source.request(second);
+    ASSERT_TRUE(spin_until([&] { return first.count == 1 && second.count == 1; }));
+    EXPECT_NE(first.web, nullptr) << first.error;
+    EXPECT_EQ(second.web, first.web);
+    EXPECT_EQ(source.source->current().get(), first.web);
+    EXPECT_EQ(source.loads, 1);
+    EXPECT_EQ(source.made, 1);
 
-    fs::create_directories(bundle / "Contents/Frameworks");
-    fs::copy_file(BUNDLE_MODULE, bundle / "Contents/Frameworks/libcorvane-web.so");
-    Answer second;
-    source.request(second);
-    ASSERT_TRUE(spin_until([&] { return second.count == 1; }));
-    EXPECT_NE(second.web, nullptr) << second.error;
-    EXPECT_EQ(source.loads, 2);
-
-    // Released, it is made again from the module already in the process.
+    // Released, it is made again with the driver already in the process.
     source.source->release();
     EXPECT_EQ(source.source->current(), nullptr);
     Answer third;
     source.request(third);
     EXPECT_EQ(third.count, 1) << "no worker needed";
     EXPECT_NE(third.web, nullptr);
-    EXPECT_EQ(source.loads, 2);
+    EXPECT_EQ(source.loads, 1);
     EXPECT_EQ(source.made, 2);
-    fs::remove_all(bundle.parent_path());
+    EXPECT_EQ(source.detached, 1) << "only the released one stopped talking to its page";
 }
 
 TEST(WebSideSource, ALoadThatHangsAnswersAfterItsLimitAndTheSameWorkerIsWaitedForAgain) {
     std::atomic<bool> let_go{false};
-    static const gtk::WebModule hung_module{[] {}, nullptr};
     Source source(200ms);
-    source.load = [&](std::string&) -> const gtk::WebModule* {
+    source.load = [&] {
         while (!let_go) g_usleep(1000);  // as a GL driver that does not answer
-        return &hung_module;
     };
 
     Answer first;
@@ -141,6 +136,44 @@
     ASSERT_TRUE(spin_until([&] { return third.count == 1; }, 5s));
     EXPECT_NE(third.web, nullptr) << third.error;
     EXPECT_EQ(source.loads, 1);
+    EXPECT_EQ(source.made, 1);
+}
+
+TEST(WebSideSource, ADriverThatLoadsAfterItsLimitServesTheNextRequest) {
+    std::atomic<bool> let_go{false};
+    std::atomic<bool> loaded{false};
+    Source source(200ms);
+    source.load = [&] {
+        while (!let_go) g_usleep(1000);
+        loaded = true;
+    };
+
+    Answer first;
+    source.request(first);
+    ASSERT_TRUE(spin_until([&] { return first.count == 1; }, 5s));
+    let_go = true;
+    ASSERT_TRUE(spin_until([&] { return loaded.load(); }, 5s));
+
+    Answer second;
+    source.request(second);
+    ASSERT_TRUE(spin_until([&] { return second.count == 1; }, 5s));
+    EXPECT_NE(second.web, nullptr) << second.error;
+    EXPECT_EQ(source.loads, 1);
+    EXPECT_EQ(first.count, 1) << "a request given up on is not answered again";
+    EXPECT_EQ(first.web, nullptr);
+}
+
+TEST(WebSideSource, FinishWaitsForAWorkerStillInsideTheDriver) {
+    std::atomic<bool> left{false};
+    Answer answer;  // may stay unanswered, so it outlives the source
+    Source source(20s);
+    source.load = [&] {
+        g_usleep(200000);
+        left = true;
+    };
+    source.request(answer);
+    source.source->finish(5s);
+    EXPECT_TRUE(left.load()) << "the process would end under the driver";
 }
 
 }  // namespace
